The skin widget tests apply one skin, the built-in one, so their expected colours and font name are all its values. An Apply function or a widget that held on to those values, or that ignored a later skin, would still pass. I want the tests to put a second skin, read from text, on widgets that already carry the built-in one. They should show that the glow button, pager, progress bar, panels, combo boxes, group box, label, memo and graphic button take over the new skin's values. The existing checks must stay in force.

The opening comment of the test file states the limit plainly: it applies a default module skin, and the expected colours are therefore the skin's built-in values. The fixture matches this, because it holds a single `TModuleSkin` named `skin` and gives it no other text. That object is constructed with the built-in skin in force, so the tests use only one set of skin values.

That leaves two kinds of mistake undetected. The first is an Apply function that writes a fixed value instead of reading the skin it receives: "Arial" written into a group box font gives the same result as "Arial" read from the skin. The second is a widget that takes its first record but does not show a later one. Changing the skin on a widget that is already themed is the case `LoadFromXMLText` exists for, and the present checks do not reach it.

I give the fixture a second `TModuleSkin`, `loaded`, and fill it from a short XML text in `SetUp`. An alternative is to call `LoadFromXMLText` on `skin` inside each test. That would lose the built-in skin half way through, and several existing checks come after the point where I want to switch. With two objects I can apply `loaded`, look at the widget, and apply `skin` again wherever the following lines still expect built-in colours. If the text fails to load, the exception surfaces in `SetUp`, and no misleading colour comparison follows.

The text has to suit pixel checks. `Near` allows 6 per channel, and a gradient that fell to black over a low rectangle could exceed that within a row or two. An absent colour text reads as 0, which is black, so leaving out an end colour would create exactly such a gradient. I therefore give each start colour I check the same end colour, and the mirror colours repeat it too. The fills are flat, and the checks do not depend on how many bands a widget draws.

The colours themselves are far from the built-in ones. The button colour becomes #3366CC where the existing checks expect #EEDDBA, the hot colour becomes #CC3366 instead of #E4A22D, and the panel colour becomes #E0F0D0 instead of #FBFBF2. The font is Courier instead of Arial. No pair lies within the tolerance, so a widget that still shows the old skin fails.

A concrete case is the glow button's pixel at (59, 1) while the pointer is over it. The present lines apply the built-in skin, send an enter event and expect a colour near #E4A22D. If the button kept that record for good, this check would still succeed. Under the new lines `loaded` is applied in the same hot state, and the pixel has to be near #CC3366. A stale #E4A22D has a green value of 0xA2 against the wanted 0x33, which is far outside a tolerance of 6.

The glow button then needs a look at its normal state, so I send a leave event and expect `TState::Normal`, the new button colour in row 1 and the new border in row 0. Afterwards I restore the built-in skin and send the enter event again, because the disabled check relies on the button still being hot. The comment above that check says that no leave event was sent. That would become false, so it now says that none follows the second enter event, and its conclusion about disabled colours winning over hot ones still holds.

For the pager I apply the second skin only to the styler and leave the pager untouched, just as the existing lines do with the first skin. The difference is that the pager has been grabbed once by then, so it has already painted the old record. Row 1 of the caption must be near #117755, and the page at (150, 100) must be exactly #E0F0D0. I do this before `window.show()`, so the drag part that follows is not involved.

The progress bar changes skin while it is full at position 11 of 10. Besides the border, background and fill pixels, I check that `FilledSteps` is still 20, since a change of colours should not affect the progress shown. The lines after that set position 0 and expect the built-in hot colour as background, so I apply `skin` again first. That existing check then gains a second meaning, because it also shows that the bar returns to the earlier skin.

For the panels and the combo boxes, the present assertions say little about which skin value ends up in which field. Guessing those mappings in a widget test would be fragile. The widget forms are documented as applying the record form to the widget's own record, so I copy the widget's `Props`, run the record form of `loaded` on the copy and compare. This does not prove that the record form chooses the right values, which is probably the business of tests that need no display. It does prove that the widget form passes on the skin it is given.

The arguments to those record forms matter. `onForm` stands directly on the form, so its copy is made with `parentIsForm` true, and `inPanel` uses false. The border width of 3 on the inner panel must also survive the second skin, so I state that number outright instead of taking it from the copy. For the combo boxes, the disabled one must still have `clBtnShadow` as its border, because that follows from its being disabled and from no skin colour.

The label, group box, memo and plain panel need only a few lines each. For the label I switch `setAutoFillBackground` on again before the second application. Otherwise the flag would still be false from the first one, and the check would show nothing. Its text colour is compared with the record form's font colour through `ColorToQColor`, the same conversion that the first test covers. The group box compares its frame colour in the same way, and its font name is checked as a literal.

The graphic button shows the byte order of `TColor` well. The skin text #3366CC has to arrive as 0x00CC6633, just as #EEDDBA arrives as 0x00BADDEE in the existing assertion. I then apply `skin` once more and expect 0x00BADDEE again, so going back to the built-in skin is checked on a record as well as on pixels. `Rounded` stays with the existing check, since I put no value for it in the text.

The existing assertions all keep their expected values, and the new ones stand beside them. The opening comment has to change, because it calls the expected colours built-in values throughout, and it now says where the others come from. The expected colours of the second skin sit in the fixture next to its text, so a later change to one is made in view of the other. What still has to be checked is that the whole test program passes with the widgets as they stand.

@@ -1,7 +1,8 @@
 /*
- * Applies a default module skin to the themed widgets and checks the outcome in two ways: through
- * the properties each Apply function sets, and through pixels of the grabbed widget. The expected
- * colours are therefore the skin's built-in values. Synthetic mouse and enter events then exercise
+ * Applies the built-in module skin to the themed widgets, and then a second skin loaded from text,
+ * and checks the outcome in two ways: through the properties each Apply function sets, and through
+ * pixels of the grabbed widget. The expected colours are therefore the built-in values for the
+ * first skin and the fixture's values for the second. Synthetic mouse and enter events then exercise
  * what the widgets do themselves, such as closing a dialog, dragging a window or advancing a
  * progress animation.
  */
@@ -30,6 +31,38 @@
   // before anything that may need it.
   bool appReady = (WidgetTestApp(), true);
   TModuleSkin skin;
+  // Put on widgets that already wear the built-in skin, so that a value kept from there shows.
+  TModuleSkin loaded;
+
+  // Each gradient ends in the colour it starts with, mirror half included: the fills are flat and
+  // the pixel checks do not depend on the number of bands. An absent colour would read as black.
+  static constexpr char kLoadedSkin[] =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<XMLModuleSkin>"
+      "<Header><DefautFont>Courier</DefautFont><DefautFontSize>9</DefautFontSize></Header>"
+      "<Background><Color>#E0F0D0</Color><ColorTo>#E0F0D0</ColorTo></Background>"
+      "<Button><BorderColor>#204060</BorderColor><BorderColorHot>#204060</BorderColorHot>"
+      "<Color>#3366CC</Color><ColorTo>#3366CC</ColorTo>"
+      "<ColorMirror>#3366CC</ColorMirror><ColorMirrorTo>#3366CC</ColorMirrorTo>"
+      "<ColorHot>#CC3366</ColorHot><ColorHotTo>#CC3366</ColorHotTo>"
+      "<ColorMirrorHot>#CC3366</ColorMirrorHot><ColorMirrorHotTo>#CC3366</ColorMirrorHotTo>"
+      "<TextFontSize>9</TextFontSize><DescriptionTextFontSize>8</DescriptionTextFontSize>"
+      "<BorderWidth>1</BorderWidth></Button>"
+      "<Caption><Color>#117755</Color><ColorTo>#117755</ColorTo>"
+      "<ColorMirror>#117755</ColorMirror><ColorMirrorTo>#117755</ColorMirrorTo>"
+      "<TextColor>#FFFFFF</TextColor></Caption>"
+      "<Panel><Color>#E0F0D0</Color><ColorTo>#E0F0D0</ColorTo>"
+      "<BorderColor>#204060</BorderColor></Panel>"
+      "<Label><TextColor>#660099</TextColor></Label>"
+      "</XMLModuleSkin>";
+  // The colours of that text as the widgets have to show them.
+  const QColor loadedBorder{0x20, 0x40, 0x60};   // Button/BorderColor
+  const QColor loadedButton{0x33, 0x66, 0xCC};   // Button/Color
+  const QColor loadedHot{0xCC, 0x33, 0x66};      // Button/ColorHot
+  const QColor loadedCaption{0x11, 0x77, 0x55};  // Caption/Color
+  const QColor loadedPanel{0xE0, 0xF0, 0xD0};    // Panel/Color
+
+  void SetUp() override { loaded.LoadFromXMLText(kLoadedSkin); }
 };
 
 // Colours of the first gradient bands differ from the start colour by a few steps when a
@@ -72,7 +105,22 @@
   Enter(button);
   EXPECT_EQ(button.State(), TAdvGlowButton::TState::Hot);
   EXPECT_TRUE(Near(button.grab().toImage().pixelColor(59, 1), QColor(0xE4, 0xA2, 0x2D)));
-  // No leave event was sent, so this also shows that the disabled colours win over the hot ones.
+  // The skin changes while the pointer is over the button: it stays hot, in the new hot colour.
+  ApplyToGlowButton(loaded, button);
+  EXPECT_EQ(button.Props().Font.Name, "Courier");
+  EXPECT_EQ(button.State(), TAdvGlowButton::TState::Hot);
+  EXPECT_TRUE(Near(button.grab().toImage().pixelColor(59, 1), loadedHot));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(button.State(), TAdvGlowButton::TState::Normal);
+  shot = button.grab().toImage();
+  EXPECT_TRUE(Near(shot.pixelColor(59, 1), loadedButton));
+  EXPECT_TRUE(Near(shot.pixelColor(59, 0), loadedBorder, 0));
+  // The checks below are about the built-in skin and a hot button again.
+  ApplyToGlowButton(skin, button);
+  Enter(button);
+  // No leave event follows the second enter event, so this also shows that the disabled colours
+  // win over the hot ones.
   button.setEnabled(false);
   EXPECT_TRUE(Near(button.grab().toImage().pixelColor(59, 1), QColor(0xD1, 0xD1, 0xD1)));
   // Qt delivers no mouse events to a disabled widget, so the clicks below need it enabled again.
@@ -106,6 +154,12 @@
   EXPECT_TRUE(Near(shot.pixelColor(150, 1), QColor(0xE4, 0xA2, 0x2D)));  // Caption/Color
   EXPECT_TRUE(Near(shot.pixelColor(150, 100), QColor(0xFB, 0xFB, 0xF2), 0));  // Panel/Color
   EXPECT_EQ(pager.Page()->geometry(), QRect(0, TAdvToolBarPager::kCaptionHeight, 300, 200 - TAdvToolBarPager::kCaptionHeight));
+
+  // The pager has painted the first skin by now. Only the styler is told of the second one.
+  ApplyToOfficeStyler(loaded, styler);
+  const QImage reskinned = window.grab().toImage();
+  EXPECT_TRUE(Near(reskinned.pixelColor(150, 1), loadedCaption));
+  EXPECT_TRUE(Near(reskinned.pixelColor(150, 100), loadedPanel, 0));
 
   window.show();
   // The window's position is read only once it is really on screen, as the drag is measured
@@ -144,6 +198,15 @@
   EXPECT_TRUE(Near(shot.pixelColor(0, 10), QColor(0x80, 0x80, 0x80), 0));    // Button/BorderColor
   EXPECT_TRUE(Near(shot.pixelColor(1, 10), QColor(0xE4, 0xA2, 0x2D), 0));    // Button/ColorHot behind
   EXPECT_TRUE(Near(shot.pixelColor(10, 2), QColor(0xEE, 0xDD, 0xBA)));    // Button/Color at the top
+  // Another skin recolours the full bar and leaves its progress alone.
+  ApplyToProgressBar(loaded, bar);
+  EXPECT_EQ(bar.FilledSteps(), 20);
+  shot = bar.grab().toImage();
+  EXPECT_TRUE(Near(shot.pixelColor(0, 10), loadedBorder, 0));
+  EXPECT_TRUE(Near(shot.pixelColor(1, 10), loadedHot, 0));
+  EXPECT_TRUE(Near(shot.pixelColor(10, 2), loadedButton));
+  // Back to the built-in skin, whose background colour the next check expects.
+  ApplyToProgressBar(skin, bar);
   // At position 0 the pixel that was inside a filled step shows the background colour instead.
   bar.SetPosition(0);
   EXPECT_TRUE(Near(bar.grab().toImage().pixelColor(10, 2), QColor(0xE4, 0xA2, 0x2D), 0));
@@ -170,6 +233,19 @@
   ApplyToAdvPanel(skin, inPanel);
   EXPECT_EQ(onForm.Props().BorderWidth, 1);
   EXPECT_EQ(inPanel.Props().BorderWidth, 3);
+  // Which skin values reach a panel is decided by the record form, so the expected records come
+  // from there; true and false say whether the panel stands directly on the form.
+  TAdvPanelProps wantOnForm = onForm.Props(), wantInPanel = inPanel.Props();
+  loaded.ApplyToAdvPanel(wantOnForm, true);
+  loaded.ApplyToAdvPanel(wantInPanel, false);
+  ApplyToAdvPanel(loaded, onForm);
+  ApplyToAdvPanel(loaded, inPanel);
+  EXPECT_EQ(onForm.Props().Color, wantOnForm.Color);
+  EXPECT_EQ(onForm.Props().BorderColor, wantOnForm.BorderColor);
+  EXPECT_EQ(onForm.Props().BorderWidth, wantOnForm.BorderWidth);
+  EXPECT_EQ(inPanel.Props().Color, wantInPanel.Color);
+  EXPECT_EQ(inPanel.Props().BorderColor, wantInPanel.BorderColor);
+  EXPECT_EQ(inPanel.Props().BorderWidth, 3);
 
   TAdvOfficeComboBox enabled(&form), disabled(&form);
   disabled.setEnabled(false);
@@ -181,11 +257,26 @@
   EXPECT_EQ(enabled.Props().BorderColor, TOfficeComboBoxProps().BorderColor);
   disabled.resize(100, 22);
   EXPECT_TRUE(Near(disabled.grab().toImage().pixelColor(50, 0), QGuiApplication::palette().color(QPalette::Dark), 0));
+  TOfficeComboBoxProps wantCombo = enabled.Props();
+  loaded.ApplyToOfficeComboBox(wantCombo, true);
+  ApplyToOfficeComboBox(loaded, enabled);
+  ApplyToOfficeComboBox(loaded, disabled);
+  EXPECT_EQ(enabled.Props().Button.Color, wantCombo.Button.Color);
+  EXPECT_EQ(enabled.Props().Button.ColorHot, wantCombo.Button.ColorHot);
+  EXPECT_EQ(enabled.Props().Font.Name, wantCombo.Font.Name);
+  EXPECT_EQ(enabled.Props().BorderColor, wantCombo.BorderColor);
+  // The shadow border comes from being disabled, whatever the skin.
+  EXPECT_EQ(disabled.Props().BorderColor, clBtnShadow);
 
   TAdvGroupBox box(&form);
   ApplyToGroupBox(skin, box);
   EXPECT_EQ(box.Props().BorderColor, 0x00808080u);
   EXPECT_EQ(box.Props().Font.Name, "Arial");
+  TGroupBoxProps wantBox = box.Props();
+  loaded.ApplyToGroupBox(wantBox);
+  ApplyToGroupBox(loaded, box);
+  EXPECT_EQ(box.Props().BorderColor, wantBox.BorderColor);
+  EXPECT_EQ(box.Props().Font.Name, "Courier");
 
   QLabel label(&form);
   // Switched on first, so that the check below proves the skin turns it off and lets the parent
@@ -197,14 +288,26 @@
   // where Arial is not installed.
   EXPECT_EQ(label.font().family(), "Arial");
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  // Switched on again, as the first skin has just turned it off.
+  label.setAutoFillBackground(true);
+  TLabelProps wantLabel;
+  loaded.ApplyToLabel(wantLabel);
+  ApplyToLabel(loaded, label);
+  EXPECT_FALSE(label.autoFillBackground());
+  EXPECT_EQ(label.font().family(), "Courier");
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), ColorToQColor(wantLabel.Font.Color));
 
   QPlainTextEdit memo(&form);
   ApplyToMemo(skin, memo);
   EXPECT_EQ(memo.font().family(), "Arial");
+  ApplyToMemo(loaded, memo);
+  EXPECT_EQ(memo.font().family(), "Courier");
 
   QWidget plain(&form);
   ApplyToPanel(skin, plain);
   EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(0xFB, 0xFB, 0xF2));
+  ApplyToPanel(loaded, plain);
+  EXPECT_EQ(plain.palette().color(QPalette::Window), loadedPanel);
 
   TSTNBCButtonV2 button(&form);
   ApplyToSTNBCButton(skin, button);
@@ -212,4 +315,11 @@
   // A new button of this type is not rounded, so the rounding comes from the skin.
   EXPECT_TRUE(button.Rounded());
   EXPECT_EQ(button.TitleFont().Name, "Arial");
-}
+  ApplyToSTNBCButton(loaded, button);
+  EXPECT_EQ(button.Appearance().Color, 0x00CC6633u);  // #3366CC with red in the low byte
+  EXPECT_EQ(button.TitleFont().Name, "Courier");
+  // The way back works as well: nothing of the second skin stays behind in these values.
+  ApplyToSTNBCButton(skin, button);
+  EXPECT_EQ(button.Appearance().Color, 0x00BADDEEu);
+  EXPECT_EQ(button.TitleFont().Name, "Arial");
+}
